SetServiceToDemandStartAndStop works out whether a service is disabled, changes its start type and asks it to stop, all in one body. The service manager's start type comes from a helper, but the registry's copy is read and written by raw calls in the middle of the function. That hides the rule that a service disabled in either place is left as it is. Make that decision, and the handling of the registry's start type, readable separately from the sequence of steps. What happens to a service must stay exactly the same in every case.

SetServiceToDemandStartAndStop has two sources for a service's start type: the service manager, and the Start value in the service's registry key. The first is read through QueryStartType, which gives a DWORD and a yes or no. The second is read in place, with a RegQueryValueExA call, a type check, a size check and a comparison with SERVICE_DISABLED all in one condition. The two reads answer the same question in different forms, and they meet only in the flag bDisabled, which starts as false and can be set by either of them.

The rule itself is short: if either source says SERVICE_DISABLED, the start type is not touched. To find it today, I have to follow bDisabled through two if statements and past four locals that serve only the reads. The fallback write further down has the same trouble, because it needs its own DWORD variable, a cast and a size just to store SERVICE_DEMAND_START. So the function mixes the encoding of a registry value with the order of the repair steps.

I want to give the registry side the same shape as the service manager side. A small reader, QueryStoredStartType, takes the key and returns true only when the key is open, the value can be read, its type is REG_DWORD and its size is that of a DWORD. A matching writer, StoreStartType, stores a start type when the key is open. IsServiceDisabled then asks both sources. With two readers side by side, the name QueryStartType no longer says which source it means, so it becomes QueryConfiguredStartType. It is in the unnamed namespace, so no other file can depend on the old name.

Another way would be to merge both reads into one function that returns a single start type. I reject that, because the sources can disagree and a merged answer would need a rule for which one wins. The present rule has no winner: one SERVICE_DISABLED from either side is enough. Reading only the service manager would also be wrong, since the code deliberately covers services that the manager does not know.

Take a service that the manager reports as SERVICE_DEMAND_START, which is 3, while the registry holds a REG_DWORD of 4, which is SERVICE_DISABLED. Under the present lines the first if sets bDisabled to false, the second sets it to true, and nothing is written. Under the new lines the manager's answer does not match, QueryStoredStartType succeeds with 4, IsServiceDisabled returns true, and again nothing is written. Now take a service without a manager handle whose Start value is 2. Both versions find it not disabled, bChanged is false, and the value 3 is written to the registry.

The failure cases need the same care. If Start is a text value "4", the type is not REG_DWORD, so it does not count as disabled, now or afterwards. The reader fills the caller's variable directly, so that variable may hold anything when the reader returns false. IsServiceDisabled compares it only after a true result, so a leftover value is never judged. If the key is not open, the reader returns false and the writer does nothing, which matches the two IsOpen checks of today.

One small difference remains in the order of work. When the service manager already says SERVICE_DISABLED, the registry is no longer read, because the answer cannot change. That read has no side effect that the function uses, so the outcome is the same. The call to ChangeServiceConfigA still comes first, the registry is still written only when that call did not succeed, and the stop request still follows whether or not the service is disabled.

The signature of SetServiceToDemandStartAndStop stays as it is, and so do the repair command's calls to it. A test should pin down the combinations through the registry: a Start of 4 stays 4, a Start of 2 becomes 3 when the manager does not know the service, and a value of another type does not count as disabled. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -32,7 +32,7 @@
 };
 
 // The service's start type as the service manager has it; false when it cannot say.
-bool QueryStartType(SC_HANDLE hService, DWORD& dwStartType)
+bool QueryConfiguredStartType(SC_HANDLE hService, DWORD& dwStartType)
 {
     DWORD cbNeeded = 0;
     QueryServiceConfigA(hService, nullptr, 0, &cbNeeded);
@@ -44,6 +44,34 @@
         return false;
     dwStartType = pConfig->dwStartType;
     return true;
+}
+
+// The start type as the service's registry key has it; false when it cannot be read there
+// (dwStartType is not to be used then).
+bool QueryStoredStartType(const CRegKey& key, DWORD& dwStartType)
+{
+    DWORD dwType = 0, cb = sizeof(dwStartType);
+    return key.IsOpen() &&
+           RegQueryValueExA(key, kStartValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwStartType), &cb) ==
+               ERROR_SUCCESS &&
+           dwType == REG_DWORD && cb == sizeof(dwStartType);
+}
+
+// Writes the start type into the service's registry key, when that is open.
+void StoreStartType(const CRegKey& key, DWORD dwStartType)
+{
+    if (key.IsOpen())
+        RegSetValueExA(key, kStartValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwStartType),
+                       sizeof(dwStartType));
+}
+
+// Disabled for the service manager or in the registry: either one is enough.
+bool IsServiceDisabled(SC_HANDLE hService, const CRegKey& key)
+{
+    DWORD dwStartType = 0;
+    if (hService && QueryConfiguredStartType(hService, dwStartType) && dwStartType == SERVICE_DISABLED)
+        return true;
+    return QueryStoredStartType(key, dwStartType) && dwStartType == SERVICE_DISABLED;
 }
 
 } // namespace
@@ -62,29 +90,15 @@
     key.Open(HKEY_LOCAL_MACHINE, strKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
 
     // A service the user has disabled stays disabled: on demand would let it start again.
-    bool bDisabled = false;
-    DWORD dwStartType = 0;
-    if (hService && QueryStartType(hService.Get(), dwStartType))
-        bDisabled = dwStartType == SERVICE_DISABLED;
-    DWORD dwStored = 0, dwType = 0, cb = sizeof(dwStored);
-    if (key.IsOpen() &&
-        RegQueryValueExA(key, kStartValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwStored), &cb) ==
-            ERROR_SUCCESS &&
-        dwType == REG_DWORD && cb == sizeof(dwStored) && dwStored == SERVICE_DISABLED)
-        bDisabled = true;
-
-    if (!bDisabled) {
+    if (!IsServiceDisabled(hService.Get(), key)) {
         // The service manager writes the registry value too; the value alone is written
         // where the manager does not know the service or refuses the change.
         const bool bChanged =
             hService &&
             ChangeServiceConfigA(hService.Get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!bChanged && key.IsOpen()) {
-            const DWORD dwDemand = SERVICE_DEMAND_START;
-            RegSetValueExA(key, kStartValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwDemand),
-                           sizeof(dwDemand));
-        }
+        if (!bChanged)
+            StoreStartType(key, SERVICE_DEMAND_START);
     }
     if (hService) {
         SERVICE_STATUS status = {};
